The checks that PosixDateTime::ToQt keeps date and time fields and that FromHttpDate reads its text as UTC run only in whatever zone the machine has. On a machine set to UTC, a wrong shift between zones would go unnoticed. We want both promises checked in UTC and in zones east and west of Greenwich, with times close enough to midnight that a shift also changes the date. The tests should also tell dropping below a millisecond from rounding, and check GetUtcOffset for stray seconds west of Greenwich as well as east.

The conversions make two promises about zones. ToQt takes the date and time fields of a ptime over unchanged as local time, and FromHttpDate reads its text as UTC. Both promises say that the local zone must not influence the fields, so a test of them is meaningful only if the local zone is known and differs from UTC.

Today neither test controls the zone. The ToQt test converts c_sample in the zone the process happens to have, and the HTTP date test does the same with "Sun, 06 Nov 1994 08:49:37 GMT". Build machines are probably often set to UTC. There, a mistaken conversion between UTC and local time moves the fields by zero hours, so the checks would still pass.

An example shows the size of the hole. Suppose ToQt treated its input as UTC and converted it to local time. With TZ set to UTC0, c_sample would still arrive as 09:05:03 on 7 March 2024, and the present test would be satisfied. With EST5 the same mistake would give 04:05:03, but nothing in the present test selects that zone.

The remedy already exists in part. The UtcOffset fixture saves TZ in SetUp, restores or removes it in TearDown, and offers SetZone, which calls setenv and then tzset. The conversion tests need exactly these services, so I want to share the fixture and not write a second mechanism. It has to be declared before the ToQt tests, so it moves up next to c_sample, and I name it LocalZone because it no longer serves only the offset tests.

The suite names should survive, because somebody may select tests with a filter. GoogleTest allows several suites to share one fixture class through type aliases, so PosixDateTimeToQt, PosixDateTimeFromHttpDate and UtcOffset each become an alias of LocalZone. The existing test names and their checks stay as they are.

There is one constraint to respect here. GoogleTest rejects a suite that mixes TEST with TEST_F. The existing tests of the two conversion suites therefore have to use TEST_F as soon as a new test in the same suite does. They do not call SetZone themselves, so they still run in the zone of the machine, and the fixture merely saves and restores TZ around them.

For the zones I take UTC0, IST-5:30, EST5 and LINT-14, kept in one array that both conversion suites walk. POSIX strings count west as positive, so this gives UTC, an eastern zone with a half hour, a western zone, and an eastern zone at fourteen hours. All four are fixed offsets without daylight saving rules. That matters for QDateTime, since a local time that falls into a daylight saving gap does not exist, and midnight is the switching hour in some real zones.

The input times matter as much as the zones. For ToQt I use 29 February 2024 at 23:59:59.999999 and 1 March 2024 at 00:00. Any shift forward carries the first value into March, and any shift back carries the second into February. A wrong conversion therefore fails on the date as well as on the time. With EST5, for instance, a conversion from UTC to local time would turn the start of 1 March into 19:00 on 29 February, while the expected result remains midnight on 1 March.

The first of these values closes a second gap. ToQt is documented to drop everything below a millisecond, but c_sample carries 123456 microseconds, which becomes 123 milliseconds whether the code drops or rounds. With 999999 microseconds the two behaviours part: dropping gives 999 milliseconds, whereas rounding would carry into the next second and, at this time of day, into the next date. So the expected QTime is 23:59:59.999. I also keep a timeSpec check there, because the fields alone do not show that the result is marked as local time.

For HTTP dates I apply the same idea to the turn of a year. "Sun, 31 Dec 2023 23:30:00 GMT" and "Mon, 01 Jan 2024 00:30:00 GMT" must give those same fields in each of the four zones. Under LINT-14, a parser that went through local time would be wrong by fourteen hours and land on another day and possibly another year. The weekday names agree with the dates, so the test does not depend on how a mismatched weekday is treated, which is a separate question.

The offset test has a similar one-sidedness. WholeZoneOffsetHasNoStraySeconds compares GetUtcOffset with two hours for CET-2 a thousand times. If the local clock were read just before a second ends and the UTC clock just after, the offset would be one second too low. For CET-2 that is 1:59:59. For a western zone the same error makes the magnitude grow: NST3:30 would yield minus 3:30:01 and not minus 3:30.

I therefore run that loop over two pairs of a zone and its expected time_duration, CET-2 with two hours and NST3:30 with minus three and a half hours. Each zone keeps the full thousand readings, so the existing case loses nothing. The negative value is built from hours(-3) and minutes(-30), so that both parts carry the sign, and the failure message names the zone. The reading itself is cheap, so doubling the count should not be noticeable.

I considered setting TZ once for the whole test program. That would fix the zone for the existing checks, but it would exercise only one offset and would hide how the code behaves in the machine's own zone. Repeating the conversions in a loop inside the fixture covers several offsets and still cleans up after each test. SCOPED_TRACE names the zone in each failure, because otherwise four identical assertions would be hard to tell apart.

The rest is small housekeeping. The opening comment says that the offset tests change TZ, which would become too narrow, so it has to speak of the tests that set the local zone. The fixture stores a std::string and the case tables use std::pair, so including the string and utility headers directly is sensible. What the tests must pin down is clear: unchanged fields in ToQt, UTC fields in FromHttpDate, and exact offsets on both sides of Greenwich. All of these follow from the documented behaviour, so no program code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between boost's ptime and text, QDateTime and HTTP dates, and the text of
  * the local offset from UTC. Special values and unreadable input must come back as an empty or
- * invalid result, not as an exception. The offset tests change the TZ variable of the whole
- * process, so they run in a fixture that saves it first and puts it back at the end.
+ * invalid result, not as an exception. The tests that set the local zone change the TZ variable
+ * of the whole process, so they run in a fixture that saves it first and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/optional.hpp>
@@ -24,6 +26,42 @@
     const pt::ptime c_sample(gr::date(2024, 3, 7), pt::hours(9) + pt::minutes(5) + pt::seconds(3) +
                                                       pt::microseconds(123456));
 
+    // UTC and zones on both sides of Greenwich. None has daylight saving time, so every local time
+    // exists in each of them.
+    const char* const c_zones[] = {"UTC0", "IST-5:30", "EST5", "LINT-14"};
+
+    // Lets a test set the local zone and restores the process's zone afterwards. The suites that
+    // need it use it under their own names.
+    class LocalZone : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            // The text is copied, since a later setenv may invalidate the pointer from getenv.
+            if (const char* tz = std::getenv("TZ"))
+                m_saved = std::string(tz);
+        }
+        void TearDown() override
+        {
+            // A variable that was absent must be removed again: an empty TZ is not the same as
+            // none, as it selects UTC.
+            if (m_saved)
+                ::setenv("TZ", m_saved->c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
+        // tzset makes the C library read the changed variable; without it the former zone could
+        // stay in use.
+        static void SetZone(const char* tz)
+        {
+            ::setenv("TZ", tz, 1);
+            ::tzset();
+        }
+
+        boost::optional<std::string> m_saved;
+    };
+
     TEST(PosixDtFormat, WritesThePatternInBothCharacterTypes)
     {
         EXPECT_EQ("2024-03-07 09:05:03.123456", Utils::PosixDtFormat<std::string>("%Y-%m-%d %H:%M:%S.%f", c_sample));
@@ -43,7 +81,9 @@
         }
     }
 
-    TEST(PosixDateTimeToQt, TakesFieldsOverAsLocalTime)
+    using PosixDateTimeToQt = LocalZone;
+
+    TEST_F(PosixDateTimeToQt, TakesFieldsOverAsLocalTime)
     {
         const QDateTime qt = Utils::PosixDateTime::ToQt(c_sample);
         EXPECT_EQ(QDate(2024, 3, 7), qt.date());
@@ -57,7 +97,30 @@
         EXPECT_FALSE(Utils::PosixDateTime::ToQt(pt::ptime(pt::neg_infin)).isValid());
     }
 
-    TEST(PosixDateTimeFromHttpDate, ReadsOnlyThePreferredForm)
+    TEST_F(PosixDateTimeToQt, KeepsFieldsInEveryZone)
+    {
+        // A shift in either direction would move one of the two stamps to another date. The
+        // 999999 microseconds also tell dropping from rounding, which would reach the next day.
+        const pt::ptime dayEnd(gr::date(2024, 2, 29), pt::hours(23) + pt::minutes(59) + pt::seconds(59) +
+                                                          pt::microseconds(999999));
+        const pt::ptime dayStart(gr::date(2024, 3, 1), pt::hours(0));
+        for (const char* zone : c_zones)
+        {
+            SCOPED_TRACE(zone);
+            SetZone(zone);
+            const QDateTime last = Utils::PosixDateTime::ToQt(dayEnd);
+            EXPECT_EQ(QDate(2024, 2, 29), last.date());
+            EXPECT_EQ(QTime(23, 59, 59, 999), last.time());
+            EXPECT_EQ(Qt::LocalTime, last.timeSpec());
+            const QDateTime first = Utils::PosixDateTime::ToQt(dayStart);
+            EXPECT_EQ(QDate(2024, 3, 1), first.date());
+            EXPECT_EQ(QTime(0, 0), first.time());
+        }
+    }
+
+    using PosixDateTimeFromHttpDate = LocalZone;
+
+    TEST_F(PosixDateTimeFromHttpDate, ReadsOnlyThePreferredForm)
     {
         EXPECT_EQ(pt::ptime(gr::date(1994, 11, 6), pt::time_duration(8, 49, 37)),
                   Utils::PosixDateTime::FromHttpDate(L"Sun, 06 Nov 1994 08:49:37 GMT"));
@@ -90,36 +153,21 @@
         }
     }
 
-    // Runs the test in the given zone and restores the process's zone afterwards.
-    class UtcOffset : public ::testing::Test
-    {
-    protected:
-        void SetUp() override
-        {
-            // The text is copied, since a later setenv may invalidate the pointer from getenv.
-            if (const char* tz = std::getenv("TZ"))
-                m_saved = std::string(tz);
-        }
-        void TearDown() override
-        {
-            // A variable that was absent must be removed again: an empty TZ is not the same as
-            // none, as it selects UTC.
-            if (m_saved)
-                ::setenv("TZ", m_saved->c_str(), 1);
-            else
-                ::unsetenv("TZ");
-            ::tzset();
-        }
-        // tzset makes the C library read the changed variable; without it the former zone could
-        // stay in use.
-        static void SetZone(const char* tz)
-        {
-            ::setenv("TZ", tz, 1);
-            ::tzset();
-        }
-
-        boost::optional<std::string> m_saved;
-    };
+    TEST_F(PosixDateTimeFromHttpDate, ReadsUtcInEveryZone)
+    {
+        // Both sides of a new year, so a detour through local time would change the date too.
+        for (const char* zone : c_zones)
+        {
+            SCOPED_TRACE(zone);
+            SetZone(zone);
+            EXPECT_EQ(pt::ptime(gr::date(2023, 12, 31), pt::time_duration(23, 30, 0)),
+                      Utils::PosixDateTime::FromHttpDate(L"Sun, 31 Dec 2023 23:30:00 GMT"));
+            EXPECT_EQ(pt::ptime(gr::date(2024, 1, 1), pt::time_duration(0, 30, 0)),
+                      Utils::PosixDateTime::FromHttpDate(L"Mon, 01 Jan 2024 00:30:00 GMT"));
+        }
+    }
+
+    using UtcOffset = LocalZone;
 
     TEST_F(UtcOffset, TextShowsSignHoursAndMinutes)
     {
@@ -139,12 +187,21 @@
 
     TEST_F(UtcOffset, WholeZoneOffsetHasNoStraySeconds)
     {
-        // Reading the local and the UTC clock at different instants could lose a second.
-        SetZone("CET-2");
-        // Repeated because such an error would show only when a second ends between two readings.
-        for (int i = 0; i < 1000; ++i)
-        {
-            ASSERT_EQ(pt::hours(2), Utils::PosixDateTime::GetUtcOffset());
+        // Reading the local and the UTC clock at different instants could lose a second. East of
+        // Greenwich that would shorten the offset, west of it lengthen it.
+        const std::pair<const char*, pt::time_duration> cases[] = {
+            {"CET-2", pt::hours(2)},
+            {"NST3:30", pt::hours(-3) + pt::minutes(-30)},
+        };
+        for (const auto& c : cases)
+        {
+            SetZone(c.first);
+            // Repeated because such an error would show only when a second ends between two
+            // readings.
+            for (int i = 0; i < 1000; ++i)
+            {
+                ASSERT_EQ(c.second, Utils::PosixDateTime::GetUtcOffset()) << c.first;
+            }
         }
     }
 }  // namespace
